When a Direct3D program asks for a compare function, stencil operation, blend factor or texture-stage operation that the SDL display cannot express, the display silently draws with something else. The picture is wrong and nothing says why, so whoever is chasing it has to suspect the textures, the vertex data and the states alike. Please have the display name the unsupported value and what it draws with instead, in output that is visible by default. A value that comes up in every frame must not flood the log, supported values must stay quiet, and the drawing itself must not change.

The three mapping functions and the op switch in SetCombiner all end in a default arm that picks a substitute and says nothing. CompareFunction gives GL_ALWAYS, StencilOperation gives GL_KEEP, BlendFactor gives GL_ONE, and SetCombiner leaves its initial product scaled by 1 in place. Each substitute is a sensible way to keep drawing, but the fact that a substitution happened is lost. The Direct3D enumerations here are plain DWORD aliases, so the compiler does not catch an odd value either.

This does not need a corrupt value to matter. D3DTOP_ADDSMOOTH is a declared operation with the value 11, and SetCombiner has no case for it. Take a colour half with op 11 and both arguments at 0.5. Direct3D's smooth add gives 0.5 + 0.5 - 0.25 = 0.75, while the present lines multiply and give 0.25, with no message. With the new lines the result is still 0.25, but the log says "unsupported Direct3D colour operation 11: drawing with MODULATE instead".

Blending has a similar case. D3DBLEND_BOTHSRCALPHA has the value 12 and makes sense only as a source mode. When it arrives as a destination factor, BlendFactor returns GL_ONE, so the target is added at full strength. That stays so, and the log now carries "unsupported Direct3D blend factor 12: drawing with ONE instead". The comment above BlendFactor speaks only of the modes being handled before the call, so I reword it to cover the destination as well.

The default arms cannot simply start warning, because some of them also serve legitimate values. D3DCMP_ALWAYS reaches GL_ALWAYS through the default, D3DSTENCILOP_KEEP reaches GL_KEEP the same way, and D3DTOP_MODULATE falls into SetCombiner's default. These are ordinary settings: ALWAYS is the initial alpha and stencil function, and KEEP is the initial stencil operation. A warning for them would be false and would teach people to ignore the message. So each of the three gets its own case, and the default arm then means only an unsupported value. BlendFactor already has a case for D3DBLEND_ONE and needs no such split.

I considered failing the draw with an HRESULT instead. That would turn a slightly wrong picture into a missing one, and these functions return OpenGL values that go straight into OpenGL calls, so an error would need a second path through their callers. Emulating ADDSMOOTH is a separate feature and would not help with the other values. Keeping the substitute and reporting it is the smallest step that makes the problem visible.

The states are probably applied many times a second, so a message on every fallback would bury everything else. WarnUnsupported therefore remembers each pair of kind and value in a function-local set and logs only when the insertion succeeds. The kind is part of the pair, so compare function 0 and blend factor 0 are both reported, and so are a colour and an alpha operation with the same number. The set keeps string_views, which is safe because every caller passes a string literal. Drawing calls run on the main thread, so the set needs no lock.

The log category matters too. SDL hides warnings in its render category by default, so a message sent there would usually go unseen. The application category shows warnings by default, and a program can still raise its threshold or redirect the output through SDL. I cast the DWORD to unsigned for the format string, so that the argument matches whatever type DWORD is on the platform.

A test can install an SDL log output function and draw with a textured stage whose colour op is 11. It should see one message naming 11 and MODULATE, and no second one when the same state is applied again. A companion check should draw with ALWAYS, KEEP and MODULATE and expect silence, since those are the values that used to share the default arms. Because the set lives as long as the process, a test that expects a message has to use a value that no earlier test in the same run has already triggered.

@@ -3,6 +3,9 @@
 // only when its serial in the device state changed since it was last applied.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/sdl/SdlDisplay_Local.h"
 
@@ -10,8 +13,21 @@
 
 namespace {
 
-// Maps Direct3D compare functions to OpenGL's; D3DCMP_ALWAYS and any unknown value fall through to
-// GL_ALWAYS.
+// Warns that a Direct3D value has no counterpart here, and names what is drawn with instead. The same
+// states are applied over and over, so each value of a kind is reported once in a run.
+//
+// `kind` must be a string literal: the set keeps a view of it. Main thread only, as all drawing is.
+void WarnUnsupported(const char* kind, DWORD value, const char* substitute) {
+  static std::set<std::pair<std::string_view, DWORD>> reported;
+  if (!reported.emplace(kind, value).second) {
+    return;
+  }
+  // SDL shows the application category's warnings by default, but not the render category's.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "unsupported Direct3D %s %u: drawing with %s instead", kind,
+              static_cast<unsigned>(value), substitute);
+}
+
+// Maps Direct3D compare functions to OpenGL's; any unknown value is reported and gives GL_ALWAYS.
 GLenum CompareFunction(DWORD f) {
   switch (f) {
     case D3DCMP_NEVER:
@@ -28,7 +44,10 @@
       return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL:
       return GL_GEQUAL;
+    case D3DCMP_ALWAYS:
+      return GL_ALWAYS;
     default:
+      WarnUnsupported("compare function", f, "ALWAYS");
       return GL_ALWAYS;
   }
 }
@@ -51,13 +70,16 @@
       return GL_INCR_WRAP;
     case D3DSTENCILOP_DECR:
       return GL_DECR_WRAP;
+    case D3DSTENCILOP_KEEP:
+      return GL_KEEP;
     default:
+      WarnUnsupported("stencil operation", op, "KEEP");
       return GL_KEEP;
   }
 }
 
-// BOTHSRCALPHA and BOTHINVSRCALPHA would land on GL_ONE here, so ApplyRenderStates handles those
-// before calling this.
+// BOTHSRCALPHA and BOTHINVSRCALPHA are source modes, which ApplyRenderStates handles before calling
+// this; as a destination they are reported and give GL_ONE, like any unknown value.
 GLenum BlendFactor(DWORD b) {
   switch (b) {
     case D3DBLEND_ZERO:
@@ -83,6 +105,7 @@
     case D3DBLEND_SRCALPHASAT:
       return GL_SRC_ALPHA_SATURATE;
     default:
+      WarnUnsupported("blend factor", b, "ONE");
       return GL_ONE;
   }
 }
@@ -522,7 +545,10 @@
       mode = GL_REPLACE;
       arg1 = D3DTA_CURRENT;
       break;
+    case D3DTOP_MODULATE:
+      break;
     default:
+      WarnUnsupported(alpha ? "alpha operation" : "colour operation", op, "MODULATE");
       break;
   }
   glTexEnvi(GL_TEXTURE_ENV, combine, mode);
